The skin reading test should give every skin and every column of a book skin its own verdict. Today a short column can go entirely unread while the page as a whole still reaches 95 %. Also, the first fatal failure ends the whole run, so the remaining skins and the other book are never read. Wanted: a column fails when more than a fifth of its words, and more than two, are missed, and the message says which column and which words. A fatal failure should end only the skin or the book it concerns. All present checks stay.

The comment at the top of the file promises that the words are read back in every column of a book skin. The check behind it is weaker than that. ShownWords flattens all screen lines into a single list, and ReadShare compares that list with everything tesseract returned, so the only bar is 95 % of the whole page. Which column a missed word stood in is lost before the comparison starts.

This matters when the columns are uneven. Take a page of 200 shown words where one column holds 9 of them, and suppose tesseract reads none of those 9 and everything else. The share is 191 / 200 = 0.955, so EXPECT_GE against 0.95 passes, although one column is completely unreadable on its picture. That is exactly the defect a skin with a badly coloured area would have.

The second weakness is in the control flow. Both loops sit directly in the test body, and the steps inside them use ASSERT macros, which return from the enclosing function. If the first skin is not shown in time for the English book, the function returns there. The other three skins are not tried, and the Russian book is not even imported. One failure therefore hides up to seven other results, and someone repairing a skin learns about the next problem only on the next run.

Both points come down to the same thing: each skin, and each column within it, should be judged by itself. I treat them as one change, because a verdict per column is of limited use if a failure elsewhere stops it from being reached.

For the columns, the engine already carries what I need. QivRenderScreenLine has a column pointer, which is null for a line that has no column. I let the word extraction work on one line at a time, and ShownWords then adds each line's words to the page list and, when the line has a column, to that column's list. The page list has the same words in the same order as before: the old code put a newline after every line and split on whitespace, so no word ever ran across two lines.

Lines without a column count for the page alone. In scroll view that is probably every line, so nothing new is demanded there. In book view a listed line that no column has room for would otherwise form a group of its own and be judged as a column, which would be wrong. Such a line still counts towards the 95 %, as it does now.

I considered cropping the picture to each column and running tesseract once per column. That would tie each read word to its place, but it depends on the exact screen rectangle of a column, and it multiplies the slowest step of the test. Comparing each column's words with the one reading of the whole picture needs neither.

The price is that a word of an unread column can be credited because the same word was read in another column. Common short words will do that. The page check still counts each read word only once, so the two checks complement each other, and an unread column of ordinary prose should still miss far more than the allowance.

The allowance needs care, because a small column makes percentages jumpy. I allow a fifth of the column's words, but never fewer than two misses, so that one or two words misread by chance do not condemn a short column. In the example above, 9 / 5 is 1 in integer division, the allowance becomes 2, and 9 misses fail. A column of one or two words cannot fail under this rule; its words count only in the page share.

The bar is also chosen so that it does not contradict the page check. If the page passes, at most a twentieth of its words are missed. A column with at least a quarter of the page's words may miss a fifth of its own, which is at least that same twentieth. So the new expectation follows from the old one for the large columns and only adds a demand on the small ones, where the gap is. A stricter 95 % per column would turn ordinary recognition noise into failures.

For the control flow, I turn the body of each loop into a lambda and call it from a plain loop. An ASSERT inside a lambda returns from that lambda only, so a failed skin is followed by the next skin, and a failed import or open is followed by the next book. CloseBook is then reached even after a skin has failed, whereas today a fatal failure in the skin loop skips it.

Splitting the test into parameterized cases would isolate failures too, but it changes the name under which the test runs, and a build file may select it by that name. A fresh window for every skin would also lose something the present test covers: switching from one skin to the next, and from book view to scroll view, while a book stays open. The lambdas keep the name, the order and the shared window.

There is a cost in the bad case. WaitForSkinShown waits up to 60 seconds, so a program in which no skin ever loads now waits for each of them instead of giving up after the first. I accept that, since it happens only when the test is failing anyway, though any time limit set for the test in the build still has to be checked against it.

The messages should make the separate verdicts usable. A failed column reports its number, the number of columns, the share that was read and the missed words. A failed import names the book file, and a skin that does not appear says so. What I deliberately do not assert is that a book skin yields at least one column: the pointer is probably set for every placed line, but that rests on the engine's placement code, which still has to be checked before a test pins it down.

@@ -1,8 +1,10 @@
 // A new user's prose books over the skins we ship: an English and a Russian book imported through
 // the real import pipeline, shown in book view over each book skin and in scroll view over each
 // scroll skin; tesseract reads the text back from the window's picture, so the skins' fonts and
-// colours read well on their pictures: it must read back 95 % of the words the view shows, in
-// every column of a book skin. The pictures stay in the build tree.
+// colours read well on their pictures: it must read back 95 % of the words the view shows, and in
+// no column of a book skin may it miss more than a fifth of that column's own words (two words in
+// a short column). Each skin is judged by itself: one that fails does not keep the next from being
+// read. The pictures stay in the build tree.
 
 #include "app/main_form.h"
 #include "options/options_panel.h"
@@ -25,6 +27,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -59,19 +62,16 @@
     return out;
 }
 
-// The words of the engine's screen lines, in the book's script: what the view shows. Pieces
-// of one word (a first letter in its own colour) touch; a gap between two pieces is a blank.
-QStringList ShownWords(const QivRenderParag& engine, QChar::Script script) {
+// The words of one line, in the book's script. Pieces of one word (a first letter in its own
+// colour) touch; a gap between two pieces is a blank.
+QStringList LineWords(const QivRenderLineObject& line, QChar::Script script) {
     QString text;
-    for (const QivRenderScreenLine* s = engine.firstScreenLine; s; s = s->next) {
-        int64_t end = INT64_MIN;
-        for (const QivRenderWordObject* w = s->line->firstWord; w; w = w->next) {
-            if (w->x > end)
-                text += u' ';
-            text += QString::fromUtf16(w->text.Data(), w->text.Length());
-            end = int64_t(w->x) + w->width;
-        }
-        text += u'\n';
+    int64_t end = INT64_MIN;
+    for (const QivRenderWordObject* w = line.firstWord; w; w = w->next) {
+        if (w->x > end)
+            text += u' ';
+        text += QString::fromUtf16(w->text.Data(), w->text.Length());
+        end = int64_t(w->x) + w->width;
     }
     QStringList words;
     for (const QString& word : text.split(QRegularExpression("\\s+"), Qt::SkipEmptyParts)) {
@@ -83,6 +83,42 @@
             words << bare;
     }
     return words;
+}
+
+// The words of the lines that stand in one column of a book skin.
+struct ColumnWords {
+    const QivSkinColumnObject* column;
+    QStringList words;
+};
+
+// What the view shows: the words of the whole page, and apart from them the words of each column
+// that holds some, in the order of the lines. A line in no column counts for the page alone.
+struct ShownText {
+    QStringList page;
+    std::vector<ColumnWords> columns;
+};
+
+// The words of the engine's screen lines, in the book's script.
+ShownText ShownWords(const QivRenderParag& engine, QChar::Script script) {
+    ShownText shown;
+    for (const QivRenderScreenLine* s = engine.firstScreenLine; s; s = s->next) {
+        const QStringList words = LineWords(*s->line, script);
+        shown.page += words;
+        if (!s->column || words.isEmpty())
+            continue;
+        auto at = std::find_if(shown.columns.begin(), shown.columns.end(),
+                               [s](const ColumnWords& c) { return c.column == s->column; });
+        if (at == shown.columns.end())
+            at = shown.columns.insert(at, ColumnWords{s->column, {}});
+        at->words += words;
+    }
+    return shown;
+}
+
+// How many words of one column may stay unread: a fifth of them, but two in a short column,
+// where a word or two misread by chance weigh as much.
+qsizetype MissesAllowed(const QStringList& words) {
+    return std::max<qsizetype>(2, words.size() / 5);
 }
 
 // The share of the shown words that tesseract read, each read word counted once; the words it
@@ -125,9 +161,10 @@
                  {"TntComboBoxSkins", 2, "book-Walnut", true},
                  {"TntComboBoxScrollSkins", 1, "scroll-Paper", false},
                  {"TntComboBoxScrollSkins", 2, "scroll-Slate", true}};
-    for (const Book& b : books) {
+    // A failed ASSERT ends the lambda it stands in: one book, or one skin, and not the others.
+    const auto readBook = [&](const Book& b) {
         const std::string path = Import(std::string(QIV_BOOKS_DATA "/") + b.file);
-        ASSERT_FALSE(path.empty()) << Log();
+        ASSERT_FALSE(path.empty()) << b.file << "\n" << Log();
         BookRecord record(path);
         apptest::ShownMainWindow shown;
         TAA_Main& main = *shown.main;
@@ -138,11 +175,12 @@
         ASSERT_EQ(main.reader->OpenBookRecord(&record.book), 0);
         main.skinPages->ListBookSkins(true);
         main.skinPages->ListScrollSkins(true);
-        for (const Skin& s : skins) {
+        const auto readOverSkin = [&](const Skin& s) {
             SCOPED_TRACE(std::string(b.file) + " " + s.name);
             auto* box = main.PanelOptions->findChild<QComboBox*>(s.box);
             box->setCurrentIndex(s.item);
-            ASSERT_TRUE(apptest::WaitForSkinShown(main, std::string(s.box) == "TntComboBoxSkins"));
+            ASSERT_TRUE(apptest::WaitForSkinShown(main, std::string(s.box) == "TntComboBoxSkins"))
+                << "the skin was not shown in time";
             const std::string picture = std::string(QIV_PANEL_OUTPUT) + "/prose-" + b.language + "-" + s.name + ".png";
             fs::create_directories(QIV_PANEL_OUTPUT);
             QImage shot = main.Surface->grab().toImage();
@@ -156,14 +194,26 @@
             const std::string text = Tesseract(read, b.language);
             for (const char* word : b.words)
                 EXPECT_NE(text.find(word), std::string::npos) << word << " in\n" << text;
-            const QStringList shown = ShownWords(main.engine, b.script);
-            EXPECT_GE(shown.size(), 40) << "a page of prose";
+            const ShownText visible = ShownWords(main.engine, b.script);
+            EXPECT_GE(visible.page.size(), 40) << "a page of prose";
             QStringList missed;
-            EXPECT_GE(ReadShare(shown, text, missed), 0.95)
+            EXPECT_GE(ReadShare(visible.page, text, missed), 0.95)
                 << "missed: " << missed.join(' ').toStdString() << "\nread:\n" << text;
-        }
+            for (size_t i = 0; i < visible.columns.size(); ++i) {
+                const QStringList& words = visible.columns[i].words;
+                QStringList missedHere;
+                const double share = ReadShare(words, text, missedHere);
+                EXPECT_LE(missedHere.size(), MissesAllowed(words))
+                    << "column " << (i + 1) << " of " << visible.columns.size() << ", share read " << share
+                    << ", missed: " << missedHere.join(' ').toStdString();
+            }
+        };
+        for (const Skin& s : skins)
+            readOverSkin(s);
         main.reader->CloseBook();
-    }
+    };
+    for (const Book& b : books)
+        readBook(b);
 }
 
 }  // namespace
